Several failure texts of the scan job state a rule but leave out the figures that broke it. A rejected outline vertex is reported as "no direction", without the offending value. A failed check of the scan area gives a code and its meaning, but not the grid counts or corner angles concerned. The texts for a full circle without two zenith angles and for an outline that covers no area give no measurements either. Please have these four messages include the values involved, so that operators can correct their input directly. Existing wording must stay, and so must the conditions for failing.

The four messages have the same weakness: the code holds the deciding numbers when it throws, and then discards them. In the vertex check, one `if` combines `isFinite`, the limit on `vertex.x`, the two limits on `vertex.y` and the test of `vertex.z`, and any of them leads to the text "no direction" followed by `expected`. The path carries the vertex number, so the operator finds the line, but still has to compare three numbers with the rule.

A vertex with horizontal angle 10, zenith angle 190 and 0 in the last field shows this. Today the text is "no direction" and then `expected`. With my change it is "no direction: the zenith angle is 190" and then `expected`. This also helps when a field holds text instead of a number, because the point reader reads such a field as 0. The operator then sees "the zenith angle is 0", which points to the field that was misread.

I leave the `if` in `setOutline` as it is and let a helper, `wrongValue`, choose the text only after the vertex has been rejected. Splitting the condition into three separate failures would also work, but it would put the decision to accept a vertex at risk for the sake of a message. The helper tests the horizontal angle first, then the zenith angle, and otherwise names the fourth field. Its comparisons are written so that NaN counts as wrong: `!(std::fabs(vertex.x) <= 360.0)` is true for NaN, while `std::fabs(vertex.x) > 360.0` is not. If two values are wrong, only the first is named, which is enough because the full rule still follows in `expected`.

`check` reports the code and whatever `meaningOf` returns for it. `CheckParameter` compares the numbers of names and shots with columns times rows, and its code -3 is about the corner angles. So for -3 I append both corners in degrees, and for any other failing code I append the columns, rows, shots and image names. With 3 columns, 3 rows, 8 shots and 9 names, the code is -2 and the present text ends after the meaning. The new text goes on with " (3 columns, 3 rows, 8 shots, 9 image names)", which shows that one shot is missing. One set of counts for all codes but -3 is simpler than a separate text for each code, and the names and shots can be compared at a glance.

In `measureArea`, the full circle message appears whenever `SetFullCircle` does not return 1. That happens when the two zenith angles are equal, but also when memory runs out, and the present text cannot tell these cases apart. Adding both angles settles it: "from 90 to 90" confirms an outline that is only a line, while two different angles point to another cause. The failed call leaves the corners unchanged, so it is safe to read them after it.

The message about an outline without area covers two conditions, a width of exactly 0 and a height of 0 or less. An outline whose vertices all have horizontal angle 10 and whose zenith angles run from 80 to 100 has width 0 and height 20. Today the operator only learns that the vertices lie on a line. Afterwards the text ends with "the area is 0 wide and 20 high, in degrees", so it is clear which direction collapsed.

The number format matters here. `std::to_string` always prints six decimals and turns a very small fourth field such as 1e-9 into 0.000000, which would make the message contradict itself. I use `std::snprintf` with `%.10g` instead, which needs `<cstdio>`. It keeps 359.9999 distinct from 360, prints 190 without trailing zeros and shows 1e-09 as such. A horizontal angle above 360 by far less than a ten-millionth of a degree would still print as 360, which I accept.

The exception type and the conditions for throwing stay the same, and the present wording remains in each message, with the figures after it or, for a vertex, between "no direction" and `expected`, so only code that compares a whole text, or the place where the figures go in, would notice. Tests should pin down the vertex message for a bad horizontal angle, a bad zenith angle, a nonzero fourth field and a NaN. They should also cover the flat full circle and the outline of zero width with their figures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -40,11 +41,41 @@
     }
 }
 
+// Up to ten digits: 359.9999 stays apart from 360, and a tiny number does not become 0.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string gridOf(const CScanArea& area) {
+    return std::to_string(area.columnCount) + " columns, " + std::to_string(area.rowCount) + " rows, " +
+           std::to_string(area.shootAngles.GetSize()) + " shots, " +
+           std::to_string(area.imageNames.GetSize()) + " image names";
+}
+
+std::string cornersOf(const CScanArea& area) {
+    return "corners " + numberText(area.areaAngle1.kappa * kDegreesPerRadian) + "/" +
+           numberText(area.areaAngle1.omega * kDegreesPerRadian) + " and " +
+           numberText(area.areaAngle2.kappa * kDegreesPerRadian) + "/" +
+           numberText(area.areaAngle2.omega * kDegreesPerRadian) + ", horizontal/zenith angle in degrees";
+}
+
+// The first value that keeps a vertex from being a direction. For a vertex that has been rejected only.
+std::string wrongValue(const CXYZ& vertex) {
+    if (!(std::fabs(vertex.x) <= 360.0))  // true for NaN too
+        return "the horizontal angle is " + numberText(vertex.x);
+    if (!(vertex.y > 0.0 && vertex.y < 180.0))
+        return "the zenith angle is " + numberText(vertex.y);
+    return "the fourth field is " + numberText(vertex.z) + ", not 0";
+}
+
 void check(const CScanArea& area) {
     const int code = area.CheckParameter();
     if (code != 1)
         throw std::runtime_error("the scan area fails its check with " + std::to_string(code) + ": " +
-                                 meaningOf(code));
+                                 meaningOf(code) + " (" + (code == -3 ? cornersOf(area) : gridOf(area)) +
+                                 ")");
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
         // 1-based vertex number appended, as in outline.csv:4.
         if (!isFinite(vertex) || std::fabs(vertex.x) > 360.0 || vertex.y <= 0.0 || vertex.y >= 180.0 ||
             vertex.z != 0.0)
-            fail(fs::path(path) += ":" + std::to_string(i + 1), "no direction" + expected);
+            fail(fs::path(path) += ":" + std::to_string(i + 1),
+                 "no direction: " + wrongValue(vertex) + expected);
         // The zenith angle goes into omega and the horizontal angle into kappa, both in radians.
         // NormalizeAngle is then applied to the horizontal angle, which may be as low as -360.
         CWPK angles(vertex.y / kDegreesPerRadian, 0.0, vertex.x / kDegreesPerRadian);
@@ -158,7 +190,9 @@
     // the full circle.
     if (area.CheckZeroCross() == 1 && job.width() < kNarrowest &&
         area.SetFullCircle(area.areaAngle1.omega, area.areaAngle2.omega) != 1)
-        throw std::runtime_error("the full circle needs two zenith angles");
+        throw std::runtime_error("the full circle needs two zenith angles; the outline reaches from " +
+                                 numberText(area.areaAngle1.omega * kDegreesPerRadian) + " to " +
+                                 numberText(area.areaAngle2.omega * kDegreesPerRadian));
     // fullCircle is decided after SetFullCircle, from the width that results from it.
     job.fullCircle = job.width() > 360.0 - kNarrowest;
     job.crossesZero = area.CheckZeroCross() == 1;
@@ -176,7 +210,8 @@
     if (job.width() == 0.0 || job.height() <= 0.0)
         throw std::runtime_error(
             "the outline covers no area: its vertices lie on a line (a full circle ends at 359.9999, not "
-            "360)");
+            "360); the area is " +
+            numberText(job.width()) + " wide and " + numberText(job.height()) + " high, in degrees");
 }
 
 // A shot at each corner and others between them, so that images overlap a little. Degrees of horizontal angle
